When DeviceRequest::Transfer rejects what it read as the answer, the caller gets only the bare error object, and the traffic log does not say why. Log one line for each such rejection, so that silence, a broken-off message and a wrong session can be told apart. Results must stay the same.

Once the conversation has run, Transfer has three exits that reject what was read. In raw mode it rejects a JSON object that carries another session, and a message whose last frame did not close it. In JSON mode it rejects anything that is not an object with this request's session. All three return ErrorObject(), which holds only an empty error string, so the cause is lost at the point where it is known. Callers such as the phone book and media pages test IsErrorObject and learn nothing more.

The log already has tags for cut messages and stale answers, so a third tag beside them fits. I put the line in a helper, RefuseAnswer, that logs and then returns the error object, so the three exits share one format. Putting the cause into the error object is the obvious alternative, but IsErrorObject requires exactly one member, so another member would break that test. Logging inside ErrorObject() would not work either, because it takes no arguments and so has no answer to describe.

Take a request with session 500001 in JSON mode. If the telephone sends the closed 18-byte message {"session":500009}, Transfer returns the error object today and logs no reason at that exit. With the change the result is the same, and the log gains "bytes:18 end:closed holds:other-session awaited:500001". If nothing comes, the line reads "bytes:0 end:none holds:no-object awaited:500001". I leave the foreign session number out, because it is a double from the telephone and a huge value cannot be cast safely to an integer.

"end:none" means only that the message handed back has no end. An empty answer after too many stale ones probably looks the same, but the stale lines before it should explain it. The exit taken while answers are still owed, and the catch-all for exceptions, have no answer to describe and stay as they are. A test should pin down the line for silence, for a newer session and for an unclosed recording. It should also check that an accepted answer produces no such line and that the error object still has one member.

@@ -39,6 +39,7 @@
 struct MessageCut {};
 constexpr const char* CutTag = "--message cut--";
 constexpr const char* StaleTag = "--stale answer--";
+constexpr const char* RefusedTag = "--answer refused--";
 
 // Answers the telephone may still send to requests given up on: every request that went out owes
 // one, every whole message read as an answer pays one. The telephone answers in order, so while
@@ -319,6 +320,19 @@
     bool flooded_ = false;
 };
 
+// The error object for an exchange that ended without an answer of its own; the log tells what
+// was read in its place.
+json::Object RefuseAnswer(const Answer& answer, int session)
+{
+    const Message& message = answer.message;
+    const std::string end = message.closed ? "closed" : message.garbled ? "garbled" : "none";
+    const std::string holds =
+        !answer.object ? "no-object" : SessionOf(*answer.object) ? "other-session" : "no-session";
+    UsbPort::Log(RefusedTag, "bytes:" + std::to_string(message.bytes.size()) + " end:" + end + " holds:" + holds +
+                                 " awaited:" + std::to_string(session));
+    return ErrorObject();
+}
+
 // A raw answer carries no session, so it can only be taken for the request's own while nothing
 // else is owed. Asks for something whose answer carries its session: what comes before it is stale.
 void SettleLink()
@@ -407,16 +421,16 @@
         if (mode == Mode::Raw) {
             // A recording is never a JSON object carrying a session: that is the telephone's refusal.
             if (answer.object && SessionOf(*answer.object))
-                return Answers(*answer.object, session) ? std::move(*answer.object) : ErrorObject();
+                return Answers(*answer.object, session) ? std::move(*answer.object) : RefuseAnswer(answer, session);
             // Only a message whose last frame closed it is the whole file.
             if (!answer.message.closed)
-                return ErrorObject();
+                return RefuseAnswer(answer, session);
             raw += answer.message.bytes;
             return {};
         }
         raw += answer.message.bytes;
         if (!answer.object || !Answers(*answer.object, session))
-            return ErrorObject();
+            return RefuseAnswer(answer, session);
         return std::move(*answer.object);
     } catch (abi::__forced_unwind&) {
         throw; // a cancelled thread must finish unwinding
